On a socket with a selection, `recv` can return fewer bytes than are waiting. Once it has bytes left over from an earlier large read, it serves the caller from those alone, even when the kernel holds more. With `MSG_PEEK` this never resolves. A caller that peeks for a 4-byte header and sees 2 bytes keeps seeing 2, however much arrives afterwards. A call that asks for more than the leftover bytes should also get what already waits in the kernel, whether it peeks or reads and whatever its size. The end of input and connection errors must still come after the last byte.

The receive path for a watched socket reads up to `READ_AHEAD` bytes, which is 64 KiB, in one kernel call and serves later small calls from what is left. The kernel is consulted only when `aheadStart == aheadEnd`, that is, when nothing is left. In every other case `count` is the minimum of `wanted` and the leftover, and the call returns that. The read-ahead is meant as a way to save kernel calls, but here it also decides how much a caller can see.

For a plain read this costs only a short result. A stream reader has to cope with short results, although it is odd to return 3616 bytes for a request of 8192 while thousands more wait. For a peek it is a real fault. A peek does not advance `aheadStart`, so the leftover never shrinks and the branch that asks the kernel is never entered again.

A small case shows it. Two bytes arrive and the caller peeks for 4. The read-ahead is empty, so the kernel's 2 bytes move into it and the call returns 2. Then 6 more bytes arrive and the caller peeks for 4 again. Today `aheadEnd - aheadStart` is still 2, so the result is 2, and it stays 2 on every further peek. With the new code the second peek finds 2 held against 4 wanted, sees that 6 wait, appends them to the held bytes and returns 4, with 8 bytes held.

The obvious simple fix is to pass every peek straight to the kernel with `MSG_PEEK`. That cannot work by itself, because the bytes already held have left the kernel and come first in the stream. The answer has to be the held bytes followed by the kernel's bytes, so the two sources must be joined somewhere. For calls below `READ_AHEAD` I join them in the read-ahead buffer; for larger calls I join them in the caller's buffer.

Another option is a scatter read that fills the caller's buffer first and puts the surplus in the read-ahead. It would save a copy, but the comment above `MEMORY_PAGE` explains why the window starts half a page in: copies between badly aligned addresses are many times slower on some processors, and large `malloc` blocks start 16 bytes past a page boundary. Small reads directly into caller buffers would give up that protection, so they keep going through the window.

A top-up cannot keep the chosen alignment either, since it has to start where the held bytes end. It lands within 32 bytes past a page boundary only for a narrow range of held sizes. I accept that and say so next to the constant. A fill of an empty window starts at the same offset as before.

The buffer handling becomes a small file-local class, `ReadAhead`, which works on references to the three existing fields of the socket's state. That keeps the stored state as it is and gathers the arithmetic in one place. `Space` allocates on first use, moves the held bytes to the start of the window and returns the address behind them. `Room` is `READ_AHEAD` minus the held count, so a read of that size ends at the latest at the window's end. The move needs `memmove`, because the old and new ranges can overlap.

The delicate part is what happens when the kernel has no bytes but does have an end or an error. If the top-up simply called `recv`, it could collect `ECONNRESET` while held bytes still have to be returned, and the kernel hands out a pending error only once. The caller would get its bytes, and the next call might then look like an orderly end. So when bytes are held I ask for the count with `FIONREAD` first and read only if it is above zero. With nothing held, the kernel is called without asking, and an end or an error is returned as it is today.

Urgent data matters here as well. A kernel read stops in front of it, and a further read that starts there runs past it, after which the urgent byte can no longer be fetched. As far as I know, Linux counts `FIONREAD` only up to the urgent position, so the count is zero there and no top-up takes place. The held bytes are then returned alone, as now. This property deserves a test of its own, because the code relies on it.

`DataWaiting` already asks the same `FIONREAD` question and treats a failed `ioctl` as zero. I move that into `BytesWaiting` and use it in both places. Recording the result in `in` also limits the extra cost: when the count is zero, `in` becomes `No`, and the `Evaluate` that follows does not have to ask again. The comment in `KernelRecv` that says the remainder is asked for only on behalf of an event has to mention `recv` too.

Take 20000 bytes and reads of 8192. The first two calls return 8192 each and leave 3616. If nothing else has arrived, the third call returns 3616 under both versions; the new one makes one `ioctl` to learn that. If 10000 more bytes have arrived by then, the present code still returns 3616. The new code holds 13616 after the top-up, returns 8192 and keeps 5424.

Calls of 64 KiB or more need their own handling, because their answer does not fit in the window. With 3616 bytes held and 100000 waiting, a request for 70000 returns 3616 today. In the new code the kernel writes up to 66384 bytes at `buf + held`, the held bytes are copied in front, and the result is 70000 if the kernel delivers them all. The caller's flags go along, so a large peek leaves both the held bytes and the kernel's bytes in place.

A top-up can still fail after a positive count, however unlikely that is. `KernelRecv` has then recorded the readiness, and since bytes are held, the call returns them instead of the failure. Only the case with nothing held returns the kernel's zero or error directly. The sum of both parts never exceeds `wanted`, which comes from an `int`, so the conversion of the result is safe.

Tests should pin down the repeated peek that grows from 2 to 4 bytes, and a following plain read that returns the same bytes in order. They should also cover a plain read across the boundary between held and waiting bytes, a request above 64 KiB with bytes held, for both a peek and a read, and a peer that closes while bytes are held, where the bytes must come before the 0. A last case sends urgent data behind held bytes and checks that the urgent byte can still be fetched after an ordinary read that asks for more than is held.

@@ -5,6 +5,9 @@
  * edge-triggered to the epoll set; Observe turns events into recorded readiness and Evaluate posts
  * FD_ messages. Each posted event is disarmed in enabled until the matching call re-enables it.
  * Pump drains epoll and then delivers the messages queued before it began.
+ * recv on a watched socket takes more from the kernel than a small call asks for and keeps the
+ * surplus. A call that wants more than is kept also gets what waits in the kernel, so callers
+ * cannot tell where one read of the kernel ended and the next began.
  */
 #include "socket/posix_platform.h"
 
@@ -50,19 +53,79 @@
 // when the destination lies less than 32 bytes past the source modulo the page size. Socket data
 // in the kernel mostly starts on a page boundary, large blocks from malloc 16 bytes past one; the
 // read-ahead bytes start half a page away from both, so that copies into and out of them stay fast
-// wherever the allocator put the buffer.
+// wherever the allocator put the buffer. Only a read that adds to bytes still held starts
+// elsewhere, right behind them; few held sizes bring it to a slow position.
 constexpr std::size_t MEMORY_PAGE = 4096;
 // 2048: the read-ahead window starts in the middle of a page.
 constexpr std::size_t AHEAD_PAGE_OFFSET = MEMORY_PAGE / 2;
 
-// The start of the read-ahead bytes in a buffer of READ_AHEAD + MEMORY_PAGE bytes.
-std::uint8_t* AheadSpace(std::vector<std::uint8_t>& ahead) {
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(ahead.data()) % MEMORY_PAGE;
-    // For example, a buffer at page offset 16 gives (2048 + 4096 - 16) % 4096 = 2032, so the
-    // window starts at offset 2048. The shift is always below MEMORY_PAGE, which leaves READ_AHEAD
-    // bytes after it.
-    return ahead.data() + (AHEAD_PAGE_OFFSET + MEMORY_PAGE - offset) % MEMORY_PAGE;
-}
+// The bytes that reads took from the kernel and that no recv has handed out yet. It works on the
+// fields in which a socket's state keeps them, the buffer and the held range of its window, and
+// owns nothing itself.
+class ReadAhead {
+public:
+    ReadAhead(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& end)
+        : m_buffer(buffer), m_start(start), m_end(end) {}
+
+    std::size_t Held() const { return m_end - m_start; }
+
+    // How many bytes the next read may put at Space.
+    std::size_t Room() const { return READ_AHEAD - Held(); }
+
+    // Where the next read puts its bytes: right behind the held ones, which first move to the
+    // start of the window so that Room bytes follow them. The buffer is allocated on first use.
+    std::uint8_t* Space() {
+        if (m_buffer.empty()) {
+            m_buffer.resize(READ_AHEAD + MEMORY_PAGE);
+        }
+        if (m_start > 0) {
+            const std::size_t held = Held();
+            // The old and the new range may overlap.
+            std::memmove(WindowStart(), WindowStart() + m_start, held);
+            m_start = 0;
+            m_end = held;
+        }
+        return WindowStart() + m_end;
+    }
+
+    // Counts the bytes a read has put at Space as held.
+    void Append(std::size_t count) { m_end += count; }
+
+    // Copies the first held bytes, at most wanted of them, and returns how many. They stay held.
+    std::size_t CopyTo(std::uint8_t* buf, std::size_t wanted) const {
+        const std::size_t count = std::min(wanted, Held());
+        // With nothing held there may be no buffer yet.
+        if (count > 0) {
+            std::memcpy(buf, WindowStart() + m_start, count);
+        }
+        return count;
+    }
+
+    // Gives up the first count held bytes.
+    void Drop(std::size_t count) {
+        m_start += count;
+        // An empty window starts over, so the next read has the chosen page offset again.
+        if (m_start == m_end) {
+            m_start = 0;
+            m_end = 0;
+        }
+    }
+
+private:
+    // The start of the window in the buffer of READ_AHEAD + MEMORY_PAGE bytes.
+    std::uint8_t* WindowStart() const {
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(m_buffer.data()) % MEMORY_PAGE;
+        // For example, a buffer at page offset 16 gives (2048 + 4096 - 16) % 4096 = 2032, so the
+        // window starts at offset 2048. The shift is always below MEMORY_PAGE, which leaves
+        // READ_AHEAD bytes after it.
+        return m_buffer.data() + (AHEAD_PAGE_OFFSET + MEMORY_PAGE - offset) % MEMORY_PAGE;
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t& m_start;
+    std::size_t& m_end;
+};
 
 // The error of the calling thread's last failing call.
 thread_local int t_lastError = 0;
@@ -141,6 +204,17 @@
     return err;
 }
 
+// How many bytes wait in the kernel; 0 if it cannot tell. An end of input or a pending error
+// counts as no bytes and, unlike with a read, stays in place for a later call. The kernel counts
+// only up to urgent data, so a read made for a positive count does not run past it.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
 std::string LowerAscii(std::string text) {
     // Only A to Z change; other bytes, including non-ASCII ones, compare exactly.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -353,12 +427,8 @@
     if (st.in == Readiness::Yes && !st.peerClosed) {
         return true;
     }
-    int waiting = 0;
-    if (::ioctl(s, FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
-    st.in = waiting > 0 ? Readiness::Yes : Readiness::No;
-    return waiting > 0;
+    st.in = BytesWaiting(s) > 0 ? Readiness::Yes : Readiness::No;
+    return st.in == Readiness::Yes;
 }
 
 bool PosixPlatform::ConnectionWaiting(SOCKET s, SocketState& st) {
@@ -630,7 +700,7 @@
     }
     if (n > 0) {
         // Even a short read may stop before the end of what waits (at urgent data); what is left
-        // is asked for only if an event depends on it.
+        // is asked for only if an event depends on it or a recv wants more than is held.
         st.in = (flags & MSG_PEEK) ? Readiness::Yes : Readiness::Unknown;
     } else if (n == 0) {
         // 0 is the peer's FIN.
@@ -673,32 +743,50 @@
     }
 
     st->enabled |= FD_READ;
-    if (st->aheadStart == st->aheadEnd) {
+    ReadAhead ahead(st->ahead, st->aheadStart, st->aheadEnd);
+    const std::size_t held = ahead.Held();
+    bool askKernel = held == 0;
+    if (held > 0 && held < wanted) {
+        // The held bytes alone would cut the call short. The kernel is read only if it has bytes:
+        // an end or an error must wait until the held ones are handed out, and a read would
+        // take a pending error away.
+        st->in = BytesWaiting(s) > 0 ? Readiness::Yes : Readiness::No;
+        askKernel = st->in == Readiness::Yes;
+    }
+    // Bytes that a large read puts straight into the caller's buffer, behind the held ones.
+    std::size_t direct = 0;
+    if (askKernel) {
         // For example, recv(8192) with an empty read-ahead reads up to 64 KiB; if 20000 bytes
-        // arrive, the caller gets 8192, and the next two calls get 8192 and 3616 with no kernel
-        // call. A small peek still takes the bytes from the kernel and peeks only in the
-        // read-ahead.
-        const bool small = wanted < READ_AHEAD;
-        if (small && st->ahead.empty()) {
-            st->ahead.resize(READ_AHEAD + MEMORY_PAGE);
-        }
-        const long n = small ? KernelRecv(s, *st, AheadSpace(st->ahead), READ_AHEAD, 0, err)
-                             : KernelRecv(s, *st, buf, wanted, flags, err);
-        // An end, an error or a large direct read is returned as the kernel gave it.
-        if (n <= 0 || !small) {
+        // arrive, the caller gets 8192, and the next call gets 8192 with no kernel call. The
+        // third finds 3616 held and adds what has arrived since, or returns 3616 if nothing has.
+        // A small peek still takes the bytes from the kernel and peeks only in the read-ahead.
+        long n = 0;
+        if (wanted < READ_AHEAD) {
+            std::uint8_t* const space = ahead.Space();
+            n = KernelRecv(s, *st, space, ahead.Room(), 0, err);
+            if (n > 0) {
+                ahead.Append(static_cast<std::size_t>(n));
+            }
+        } else {
+            // The answer may not fit in the window. A large peek leaves these bytes in the kernel.
+            n = KernelRecv(s, *st, buf + held, wanted - held, flags, err);
+            if (n > 0) {
+                direct = static_cast<std::size_t>(n);
+            }
+        }
+        // With nothing held, an end or an error is returned as the kernel gave it; otherwise the
+        // held bytes come first.
+        if (n <= 0 && held == 0) {
             Evaluate(s, *st);
-            return n < 0 ? Fail(posix_error::FromErrno(err)) : static_cast<int>(n);
-        }
-        st->aheadStart = 0;
-        st->aheadEnd = static_cast<std::size_t>(n);
-    }
-    const std::size_t count = std::min(wanted, st->aheadEnd - st->aheadStart);
-    std::memcpy(buf, AheadSpace(st->ahead) + st->aheadStart, count);
+            return n < 0 ? Fail(posix_error::FromErrno(err)) : 0;
+        }
+    }
+    const std::size_t count = ahead.CopyTo(buf, wanted);
     if ((flags & MSG_PEEK) == 0) {
-        st->aheadStart += count;
+        ahead.Drop(count);
     }
     Evaluate(s, *st);
-    return static_cast<int>(count);
+    return static_cast<int>(count + direct);
 }
 
 int PosixPlatform::send(SOCKET s, const std::uint8_t* buf, int len, int flags) {
